The startup tests name a settings file only through `--settings`, although `readStartupOptions` also accepts one from `ZOR_SETTINGS`. No test combines a settings file with a server override, and no row gives `ZOR_SERVER_URL` a bad address. A regression in any of these would therefore go unnoticed, and the client could start against the wrong server. Please cover a complete, a missing and an incomplete file named by `ZOR_SETTINGS`, `--server` and `ZOR_SERVER_URL` on top of a settings file, and an unusable `ZOR_SERVER_URL`. Existing checks must stay as they are.

`readStartupOptions` has two inputs that can each come from two places. Its declaration says that the settings file is the built-in one unless `--settings` or `ZOR_SETTINGS` names another, and that a server override is then applied from `--server`, or else from `ZOR_SERVER_URL`. The tests exercise the command line for the file and leave the environment variable for it alone. The opening comment shows the same bias, because it speaks only of a `--settings` file.

The gap comes from how the settings cases are written. The calls that follow the writes to `file` and `partial` both pass `--settings` and an empty environment, `{}`. In that form no variable can influence the result. If `readStartupOptions` stopped looking at `ZOR_SETTINGS`, both calls would behave exactly as before. The same holds if it applied the server override before loading the file, so that the file's address won.

That second failure would be the nastier one. Someone who keeps a private settings file and passes `--server` to try another machine would silently talk to the address in the file. Startup would succeed and there would be no error message to notice. A test that has both a file and an override in play is the direct way to pin that order down.

I want a table of cases here, because the interesting part is the combination of sources. A row needs the file's contents, whether the file is named by the variable or by the option, the server arguments, the value of `ZOR_SERVER_URL`, and the expected outcome. Extending `settingsFile` with more sequential calls would also work, but each call would repeat the setup and share one `StartupOptions` and one `error` with the calls before it. A fresh pair per row means that a value left by an earlier call cannot satisfy a check. I therefore leave `settingsFile` with its present sequence and add `settingsSources` next to it.

The new cases need the same two file texts that `settingsFile` writes inline: the complete file and the one that holds only the server section. Copying them would leave two versions to maintain whenever a required key is added. I move them to `completeSettings` and `serverOnlySettings` at the top and let both tests use them. The bytes stay identical, so the existing cases read the same files. The remark about the 25 characters of `appConstant` moves along with the text it describes.

Take a complete file whose `appKey` is 111111, with `ZOR_SETTINGS` set to its path and no other argument. Today no test passes that input, so a reader that ignored the variable would return the built-in settings unchallenged. With the new row, the test expects the file's own server address, `appKey` equal to 111111 and `aesKey` equal to `k`. A reader that ignored the variable would return the built-in address and fail on the first comparison.

For the overrides I use the same complete file with `--server`, with `ZOR_SERVER_URL`, and with both at once. The argument has to win when both are present, since the declaration puts the variable second. One more row takes both the file and the address from the environment, which is a natural setup for a launcher script. In each of these rows I also compare `appKey` and `aesKey` with the file's values. An implementation that dropped the file as soon as an override appeared would otherwise pass on the address alone.

Refusals matter as much as successes. A path in `ZOR_SETTINGS` with no file behind it must fail with an error containing `missing`, and an incomplete file must fail with `lack`. The `lack` text is what the partial file already gives through `--settings`, and I expect the variable to lead to the same loading code, although that is an inference from the declaration. I also include the incomplete file together with `--server`: the override supplies an address but none of the absent envelope and cipher keys, so the call still has to fail. The refusal branch checks that the error has no line break, because the declaration promises a one-line `error`.

The file is called `mine.ini` in every row, including the one where it is never written. An error message may well contain the path, so a name with `missing` or `lack` in it could make a check pass for the wrong reason. The `QFile` lives in its own block, so it is closed and flushed before the path is handed to `readStartupOptions`.

The address check has a similar blind spot in the `options_data` table. The `no host` row passes `http://` through `--server`, and its empty second value leaves the variable unset. If validation ran only on the argument, a `ZOR_SERVER_URL` of `http://` would be accepted and that row would still pass. I add two rows with empty arguments, one with an `ftp` address in the variable and one with `http://`, and both expect `not an http`. The declaration lists a bad address as a reason for failure without limiting it to one source.

I leave one combination out on purpose: `--settings` and `ZOR_SETTINGS` naming different files in the same call. The declaration joins them with a plain "or", while for the server it says "else". The command line probably wins there too, but a test should not invent a rule that the interface does not state. The new wording of the opening comment likewise names both sources without ranking them.

For the address I compare both `string(ConfigKey::serverBaseUrl)` and `config.server()`. The second goes through the server key that the application names when it reads its settings, and map addresses and trusted pages depend on it. If that key were set only for the built-in settings, the first comparison would pass and the second would get an empty string. Nothing outside the tests changes, and the class still registers through `ZOR_TEST_GUILESS_MAIN` as it does now.

@@ -2,14 +2,23 @@
  * Checks readStartupOptions, which turns an argument list and a process environment into a
  * StartupOptions config, or else fails with a one-line error. The server base URL comes from
  * --server, given as a separate value or with "=", else from ZOR_SERVER_URL, else from a built-in
- * default. The URL must use http or https and name a host. A --settings file replaces the built-in
- * settings; it must exist and hold every required key.
+ * default. The URL must use http or https and name a host. A settings file, named by --settings or
+ * by ZOR_SETTINGS, replaces the built-in settings; it must exist and hold every required key. A
+ * server override also applies on top of such a file.
  */
 #include "core/startup.h"
 #include "testmain.h"
 
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+// Holds the server address alone; the envelope and cipher keys are absent.
+const char serverOnlySettings[] = "[server]\nbaseUrl=http://own.example\n";
+// The appConstant here is 25 characters, the same length as the built-in one.
+const char completeSettings[] = "[server]\nbaseUrl=http://own.example\n[envelope]\nappKey=111111\n"
+                                "appConstant=ABCDEF0123456789ABCDEF012\n[cipher]\naesKey=k\n";
+} // namespace
 
 class TestStartup : public QObject
 {
@@ -18,6 +27,8 @@
     void options_data();
     void options();
     void settingsFile();
+    void settingsSources_data();
+    void settingsSources();
 };
 
 // A row with an empty expected server is a refusal, and errorPart is then text that the error
@@ -47,6 +58,11 @@
                               << QString() << QString() << QStringLiteral("not an http");
     QTest::newRow("no host") << QStringList{QStringLiteral("--server"), QStringLiteral("http://")}
                              << QString() << QString() << QStringLiteral("not an http");
+    // An address from the environment has to pass the same check.
+    QTest::newRow("environment not http") << QStringList{} << QStringLiteral("ftp://x.example")
+                                          << QString() << QStringLiteral("not an http");
+    QTest::newRow("environment no host") << QStringList{} << QStringLiteral("http://")
+                                         << QString() << QStringLiteral("not an http");
     QTest::newRow("missing value") << QStringList{QStringLiteral("--server")} << QString() << QString()
                                    << QStringLiteral("needs a value");
     QTest::newRow("unknown option") << QStringList{QStringLiteral("--frobnicate")} << QString()
@@ -100,9 +116,7 @@
 
     QFile file(dir.filePath(QStringLiteral("mine.ini")));
     QVERIFY(file.open(QIODevice::WriteOnly));
-    // The appConstant here is 25 characters, the same length as the built-in one.
-    file.write("[server]\nbaseUrl=http://own.example\n[envelope]\nappKey=111111\n"
-               "appConstant=ABCDEF0123456789ABCDEF012\n[cipher]\naesKey=k\n");
+    file.write(completeSettings);
     file.close();
     QVERIFY2(readStartupOptions({QStringLiteral("zor"), QStringLiteral("--settings"), file.fileName()},
                                 {}, &options, &error),
@@ -112,12 +126,85 @@
 
     QFile partial(dir.filePath(QStringLiteral("partial.ini")));
     QVERIFY(partial.open(QIODevice::WriteOnly));
-    partial.write("[server]\nbaseUrl=http://own.example\n");
+    partial.write(serverOnlySettings);
     partial.close();
     QVERIFY(!readStartupOptions({QStringLiteral("zor"), QStringLiteral("--settings"), partial.fileName()},
                                 {}, &options, &error));
     QVERIFY(error.contains(QStringLiteral("lack")));
 }
 
+// Where the settings file is named, combined with a server override on top of it. A row with an
+// empty expected server is a refusal, as in options_data.
+void TestStartup::settingsSources_data()
+{
+    QTest::addColumn<QByteArray>("contents"); // empty when the file is not written
+    QTest::addColumn<bool>("fromEnvironment"); // ZOR_SETTINGS instead of --settings
+    QTest::addColumn<QStringList>("serverArgs");
+    QTest::addColumn<QString>("envServer");
+    QTest::addColumn<QString>("server");
+    QTest::addColumn<QString>("errorPart");
+
+    const QByteArray complete(completeSettings);
+    const QByteArray partial(serverOnlySettings);
+    const QString own = QStringLiteral("http://own.example");
+    const QString a = QStringLiteral("http://a.example");
+    const QString b = QStringLiteral("http://b.example");
+    const QStringList none;
+    const QStringList serverA{QStringLiteral("--server"), a};
+    QTest::newRow("variable") << complete << true << none << QString() << own << QString();
+    QTest::newRow("variable, no file") << QByteArray() << true << none << QString() << QString()
+                                       << QStringLiteral("missing");
+    QTest::newRow("variable, partial file") << partial << true << none << QString() << QString()
+                                            << QStringLiteral("lack");
+    QTest::newRow("argument over file") << complete << false << serverA << QString() << a << QString();
+    QTest::newRow("environment over file") << complete << false << none << b << b << QString();
+    QTest::newRow("both over file") << complete << false << serverA << b << a << QString();
+    QTest::newRow("all from environment") << complete << true << none << b << b << QString();
+    // An override supplies the address, not the other keys that the file lacks.
+    QTest::newRow("argument, partial file") << partial << false << serverA << QString() << QString()
+                                            << QStringLiteral("lack");
+}
+
+void TestStartup::settingsSources()
+{
+    QFETCH(QByteArray, contents);
+    QFETCH(bool, fromEnvironment);
+    QFETCH(QStringList, serverArgs);
+    QFETCH(QString, envServer);
+    QFETCH(QString, server);
+    QFETCH(QString, errorPart);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("mine.ini"));
+    if (!contents.isEmpty()) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(contents);
+    }
+    QStringList args{QStringLiteral("zor")};
+    QProcessEnvironment env;
+    if (fromEnvironment)
+        env.insert(QStringLiteral("ZOR_SETTINGS"), path);
+    else
+        args << QStringLiteral("--settings") << path;
+    if (!envServer.isEmpty())
+        env.insert(QStringLiteral("ZOR_SERVER_URL"), envServer);
+    StartupOptions options;
+    QString error;
+    const bool ok = readStartupOptions(args + serverArgs, env, &options, &error);
+    if (server.isEmpty()) {
+        QVERIFY(!ok);
+        QVERIFY2(error.contains(errorPart), qPrintable(error));
+        QVERIFY(!error.contains(QLatin1Char('\n')));
+        return;
+    }
+    QVERIFY2(ok, qPrintable(error));
+    QCOMPARE(options.config.string(ConfigKey::serverBaseUrl), server);
+    QCOMPARE(options.config.server(), server);
+    // With or without an override, the keys are the file's.
+    QCOMPARE(options.config.string(ConfigKey::appKey), QStringLiteral("111111"));
+    QCOMPARE(options.config.string(ConfigKey::aesKey), QStringLiteral("k"));
+}
+
 ZOR_TEST_GUILESS_MAIN(TestStartup)
 #include "tst_startup.moc"
